The code that builds the repeat line of a list item is one long chain covering six alarm kinds. The weekly workday rules, the weekday lookup, the month and year phrases and the half-hour wording all sit in one body, so changing one kind means reading past the others. The words 整点 and 半点 are also spelled out separately for the time texts and for the repeat line, so the two can drift apart. Please restructure this so that each kind's repeat wording stands on its own and the shared words and flag checks have one home. The texts shown must stay exactly as they are.

`repeatSummary` reads the record's kind and content, then walks through a series of `if (kind == ...)` branches for day, week, month, year, countdown and half-hour alarms, and ends in an empty text for anything else. The short branches are harmless, but the weekly one holds a workday rule, a seven-entry shortcut, a name table and a nested loop. The month and year branches then follow at the same level. Nothing in one branch depends on another, yet they share one scope and one set of locals.

The second awkward spot is the pair of words for half-hour alarms. `timeTexts` appends 整点 when the first flag is set and 半点 when the second one is, while `repeatSummary` joins the same two words with a bar. Each function passes its own literal to the catalogue. The literal is also the catalogue key, so if someone rewords one copy, the list item shows two different words for the same thing, and one of them may have no entry in the catalogue.

The third is smaller. Boolean fields are read as `isTrue(content.value(QLatin1String("cc")))` and the like, in the tips, in the monthly branch and in `isDelayedCopy`. The strictness of `isTrue` is deliberate and has to stay, but the nesting hides the field name, which is the only part that differs. `joinScalars` has a similar problem: it takes a separator, yet the month call and both year calls pass the same "、".

I want one small function per kind, all with the same signature: the decoded content and the catalogue go in, and the text comes out. `repeatSummary` then only finds the function for the record's kind and calls it. The day, month and year functions do not use the catalogue, so they leave that parameter unnamed, which avoids unused-parameter warnings while the signature stays uniform.

For the lookup I prefer a `QHash` from kind to function pointer over a shorter `if` chain. A chain of six one-line calls would also work, but the table shows at a glance which kinds have a repeat line, and a new kind needs one function and one entry. `QHash::value` returns a default-constructed value for a missing key, and for a function pointer that is null, so an unknown kind needs a single check. I include the `QHash` header directly instead of relying on another header to bring it in.

The table belongs inside a function as a local static. The `AlarmKind` names are `QString` objects that are initialised at run time, so a table built on the first call avoids any question of initialisation order. `repeatSummary` already keeps its weekday names in a local static, so this also fits the style in use. The table is constant after construction, so the functions still keep no state that changes between calls.

I considered a class per kind with a virtual method, and rejected it. The kinds have no data of their own here, and `repeatSummary` is a static function that callers use with a record and a catalogue. The list item calls it in exactly that way, so its signature has to stay. Free functions in the unnamed namespace are enough.

The weekly function needs the most care. The workday rule has to come first, because it overrides the listed weekdays. After that comes the test for exactly seven entries, which looks only at the count. A stored list of seven ones therefore gives "每天" today, and it must still do so, since this work is about structure and not about what counts as every day. I keep the comment that says so, because the test looks like a mistake without it.

The nested weekday loop becomes `weekdayIndex`, which returns 0 to 6 for an entry that names a weekday and -1 for anything else. It keeps `looseEquals`, so numbers and numeric texts both match. For `freq` holding `["1", 3]`, the present loop appends the names at index 1 and index 3 and returns "周一、周三". With `weekdayIndex` the first entry gives 1, the second gives 3, and the joined text is again "周一、周三". An entry such as 9 gives -1 and is skipped, just as it matches no day in the loop now.

Month and year get shorter because `joinScalars` no longer needs a separator argument. With `freq` of `[1, 15]` the monthly text is "每月1、15日" before and after, and a set `isLastDay` still gives "每月月末" before the list is looked at. With `freqMonth` of `[1, 7]` and `freqDate` of `[1]` the yearly text stays "每年1、7月的1日". An empty list still leaves only the fixed words, for example "每月日"; that reads oddly, but changing it would be a change of wording and belongs in separate work.

For the half-hour kind, `fullHourWord` and `halfHourWord` hold the two keys, and both the time texts and the repeat line call them. A record with flags `[true, false]` yields the single time text "整点" and the repeat line "整点 | 半点", as it does now. The repeat line names both choices regardless of the flags, and I keep the comment that explains this.

A `hasFlag` helper takes an object and a field name and calls `isTrue` on the value. It replaces the nested reads of `cc`, `once`, `repeat`, `isLastDay` and `isDelayMindAlarm`. `isTrue` itself has to remain, because the half-hour flags are list members and not named fields. Since `hasFlag` only forwards, the number 1 and the text "true" still do not count as set. The countdown condition in front of `repeat` stays where it is, so that flag still has no effect on other kinds.

Records without a usable kind need a moment's thought. `AlarmRecord::kind` gives the empty text when the type is missing, the table has no such key, the pointer is null and the result is an empty `QString`. Kinds that exist but have no branch today, such as calendar or course, take the same path and also stay empty. One small difference is that the content is fetched only once a function has been found, which has no visible effect because that call only reads the record.

Tests should pin the texts and not the structure: one expected line for each of the six kinds, both workday rules together with a non-empty `freq`, a weekday list that mixes text, number and an out-of-range entry, and seven repeated entries giving "每天". An unknown kind and a record without content should give the empty text. For half-hour alarms, checking the time texts and the repeat line side by side in both languages confirms that they use the same words. The existing checks on these texts should pass unaltered, since no output differs.

@@ -5,6 +5,7 @@
 #include "ui/alarms/ring_rules.h"
 #include "ui/core/message_catalogue.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <cmath>
 
@@ -16,7 +17,8 @@
 // Each function reads the record's kind and decoded content through AlarmRecord, picks the wording
 // for that kind and passes most words through the message catalogue. Content that is missing or
 // still text reads as empty, so such a record yields empty texts instead of an error. Functions
-// that depend on the clock take the current time as a parameter.
+// that depend on the clock take the current time as a parameter. The repeat line has one function
+// per kind, and repeatTextFor finds the one to use.
 const QLatin1String timeKey("time");
 const QLatin1String freqKey("freq");
 
@@ -25,13 +27,99 @@
     return v.isBool() && v.toBool();
 }
 
-// Anything but a list gives an empty text. The stored order is kept, so [1, 15] with "、" becomes
-// "1、15".
-QString joinScalars(const QJsonValue& list, const QString& separator) {
+// Whether the named field is there and set, as strictly as isTrue has it.
+bool hasFlag(const QJsonObject& object, QLatin1String key) {
+    return isTrue(object.value(key));
+}
+
+// Anything but a list gives an empty text. The stored order is kept, so [1, 15] becomes "1、15".
+QString joinScalars(const QJsonValue& list) {
     QStringList parts;
     for (const QJsonValue& member : list.toArray())
         parts.append(AlarmRecord::scalarText(member));
-    return parts.join(separator);
+    return parts.join(QStringLiteral("、"));
+}
+
+// The two words of a half-hour alarm, shared by its time texts and its repeat line.
+QString fullHourWord(const MessageCatalogue& catalogue) {
+    return catalogue.t(QStringLiteral("整点"));
+}
+QString halfHourWord(const MessageCatalogue& catalogue) {
+    return catalogue.t(QStringLiteral("半点"));
+}
+
+// The repeat lines, one function per kind. "每天", "每月月末", "每月", "日", "每年" and "月的" read
+// the same in both languages and are not translated.
+QString dayRepeat(const QJsonObject&, const MessageCatalogue&) {
+    return QStringLiteral("每天");
+}
+
+// The weekday an entry stands for, from 0 for Sunday to 6 for Saturday, or -1 for anything else.
+// The entry may be stored as number or text.
+int weekdayIndex(const QJsonValue& entry) {
+    for (int day = 0; day < 7; ++day) {
+        if (AlarmRecord::looseEquals(entry, QJsonValue(day)))
+            return day;
+    }
+    return -1;
+}
+
+// A workday rule takes precedence over the listed weekdays, so freq is not looked at when one of
+// the two rules applies. Without a rule, ["1", 3] gives "周一、周三".
+QString weekRepeat(const QJsonObject& content, const MessageCatalogue& catalogue) {
+    const QString rule = RingRules::workdayRule(content);
+    if (rule == WorkdayRule::cnWork)
+        return catalogue.t(QStringLiteral("法定工作日"));
+    if (rule == WorkdayRule::cnRest)
+        return catalogue.t(QStringLiteral("法定休息日"));
+    const QJsonArray freq = content.value(freqKey).toArray();
+    // Only the number of entries is tested here, not which days they are.
+    if (freq.size() == 7)
+        return QStringLiteral("每天");
+    static const QStringList names{QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"),
+                                   QStringLiteral("周三"), QStringLiteral("周四"), QStringLiteral("周五"),
+                                   QStringLiteral("周六")};
+    QStringList parts;
+    for (const QJsonValue& entry : freq) {
+        const int day = weekdayIndex(entry);
+        if (day >= 0)
+            parts.append(catalogue.t(names.at(day)));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The last-day flag wins over any day numbers in freq.
+QString monthRepeat(const QJsonObject& content, const MessageCatalogue&) {
+    if (hasFlag(content, QLatin1String("isLastDay")))
+        return QStringLiteral("每月月末");
+    return QStringLiteral("每月") + joinScalars(content.value(freqKey)) + QStringLiteral("日");
+}
+
+// freqMonth [1, 7] with freqDate [1] reads "每年1、7月的1日".
+QString yearRepeat(const QJsonObject& content, const MessageCatalogue&) {
+    return QStringLiteral("每年") + joinScalars(content.value(QLatin1String("freqMonth"))) +
+           QStringLiteral("月的") + joinScalars(content.value(QLatin1String("freqDate"))) +
+           QStringLiteral("日");
+}
+
+QString countDownRepeat(const QJsonObject&, const MessageCatalogue& catalogue) {
+    return catalogue.t(QStringLiteral("倒计时"));
+}
+
+// Names both choices whatever the flags say; timeTexts shows which of them are set.
+QString halfOrOneRepeat(const QJsonObject&, const MessageCatalogue& catalogue) {
+    return fullHourWord(catalogue) + QStringLiteral(" | ") + halfHourWord(catalogue);
+}
+
+using RepeatText = QString (*)(const QJsonObject& content, const MessageCatalogue& catalogue);
+
+// The function for the kind's repeat line, or null for a kind that has none.
+RepeatText repeatTextFor(const QString& kind) {
+    static const QHash<QString, RepeatText> texts{
+        {AlarmKind::day, &dayRepeat},     {AlarmKind::week, &weekRepeat},
+        {AlarmKind::month, &monthRepeat}, {AlarmKind::year, &yearRepeat},
+        {AlarmKind::countDown, &countDownRepeat}, {AlarmKind::halfOrOne, &halfOrOneRepeat}};
+    return texts.value(kind);
 }
 
 } // namespace
@@ -61,9 +149,9 @@
         // freq[0] stands for the full hour and freq[1] for the half hour. Reading past the end of
         // a short list gives undefined, which isTrue takes as not set.
         if (isTrue(freq.at(0)))
-            words.append(catalogue.t(QStringLiteral("整点")));
+            words.append(fullHourWord(catalogue));
         if (isTrue(freq.at(1)))
-            words.append(catalogue.t(QStringLiteral("半点")));
+            words.append(halfHourWord(catalogue));
         if (words.isEmpty())
             return {};
         return {words.join(QLatin1Char('+'))};
@@ -115,64 +203,10 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Each kind has its own branch, and an unknown or missing kind falls through to an empty text.
+// A kind without a repeat line, like an unknown or missing kind, gives an empty text.
 QString AlarmListTexts::repeatSummary(const QJsonObject& record, const MessageCatalogue& catalogue) {
-    const QString kind = AlarmRecord::kind(record);
-    const QJsonObject content = AlarmRecord::content(record);
-    // "每天", "每月月末", "每月", "日", "每年" and "月的" read the same in both
-    // languages and are not translated.
-    if (kind == AlarmKind::day)
-        return QStringLiteral("每天");
-    if (kind == AlarmKind::week) {
-        // A workday rule takes precedence over the listed weekdays, so freq is not looked at when
-        // one of the two rules applies.
-        const QString rule = RingRules::workdayRule(content);
-        if (rule == WorkdayRule::cnWork)
-            return catalogue.t(QStringLiteral("法定工作日"));
-        if (rule == WorkdayRule::cnRest)
-            return catalogue.t(QStringLiteral("法定休息日"));
-        const QJsonArray freq = content.value(freqKey).toArray();
-        // Only the number of entries is tested here, not which days they are.
-        if (freq.size() == 7)
-            return QStringLiteral("每天");
-        static const QStringList names{QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"),
-                                       QStringLiteral("周三"), QStringLiteral("周四"), QStringLiteral("周五"),
-                                       QStringLiteral("周六")};
-        QStringList parts;
-        for (const QJsonValue& member : freq) {
-            for (int day = 0; day < 7; ++day) {
-                // A weekday number is the index into `names`, with 0 for Sunday, and may be stored
-                // as number or text: ["1", 3] gives "周一、周三". Entries outside 0..6 add nothing.
-                if (AlarmRecord::looseEquals(member, QJsonValue(day))) {
-                    parts.append(catalogue.t(names.at(day)));
-                    break;
-                }
-            }
-        }
-        return parts.join(QStringLiteral("、"));
-    }
-    if (kind == AlarmKind::month) {
-        // The last-day flag wins over any day numbers in freq.
-        if (isTrue(content.value(QLatin1String("isLastDay"))))
-            return QStringLiteral("每月月末");
-        return QStringLiteral("每月") + joinScalars(content.value(freqKey), QStringLiteral("、")) +
-               QStringLiteral("日");
-    }
-    if (kind == AlarmKind::year) {
-        // freqMonth [1, 7] with freqDate [1] reads "每年1、7月的1日".
-        return QStringLiteral("每年") +
-               joinScalars(content.value(QLatin1String("freqMonth")), QStringLiteral("、")) +
-               QStringLiteral("月的") +
-               joinScalars(content.value(QLatin1String("freqDate")), QStringLiteral("、")) +
-               QStringLiteral("日");
-    }
-    if (kind == AlarmKind::countDown)
-        return catalogue.t(QStringLiteral("倒计时"));
-    // Names both choices whatever the flags say; timeTexts shows which of them are set.
-    if (kind == AlarmKind::halfOrOne)
-        return catalogue.t(QStringLiteral("整点")) + QStringLiteral(" | ") +
-               catalogue.t(QStringLiteral("半点"));
-    return {};
+    const RepeatText repeatText = repeatTextFor(AlarmRecord::kind(record));
+    return repeatText ? repeatText(AlarmRecord::content(record), catalogue) : QString();
 }
 
 // Each tip is tested on its own, so several can appear together; the append order is the display
@@ -180,13 +214,13 @@
 QStringList AlarmListTexts::tips(const QJsonObject& record, const MessageCatalogue& catalogue) {
     const QJsonObject content = AlarmRecord::content(record);
     QStringList out;
-    if (isTrue(content.value(QLatin1String("cc"))))
+    if (hasFlag(content, QLatin1String("cc")))
         out.append(catalogue.t(QStringLiteral("农历")));
-    if (isTrue(content.value(QLatin1String("once"))))
+    if (hasFlag(content, QLatin1String("once")))
         out.append(QStringLiteral("一次"));
     // "repeat" is considered for countdowns only; in other kinds the field has no effect on the
     // tips.
-    if (AlarmRecord::kind(record) == AlarmKind::countDown && isTrue(content.value(QLatin1String("repeat"))))
+    if (AlarmRecord::kind(record) == AlarmKind::countDown && hasFlag(content, QLatin1String("repeat")))
         out.append(catalogue.t(QStringLiteral("重复")));
     // A value that is not text reads as empty, which matches neither action. At most one of the
     // two tips is added.
@@ -234,7 +268,7 @@
 // The flag sits on the record itself, not in its content, so it is found even when the content did
 // not decode.
 bool AlarmListTexts::isDelayedCopy(const QJsonObject& record) {
-    return isTrue(record.value(QLatin1String("isDelayMindAlarm")));
+    return hasFlag(record, QLatin1String("isDelayMindAlarm"));
 }
 
 } // namespace brimbell
